CONFIDEN draws the joint region of two coefficients, but it leaves the usual question open: can both coefficients be zero at once? A reader has to judge this by eye, and the individual intervals can suggest the opposite answer.

After the coefficient table, the report should give the joint statistic for both coefficients being zero, its p-value, and whether that point lies inside the region. It should add a remark when the region and the two intervals disagree about zero. When the point is inside, the character plot and the gnuplot picture should both mark it.

The report prints, for each of the two coefficients, the estimate, its standard error and the lower and upper ends of its own interval, and then goes straight to the character plot. The plot holds two series, REGION and ESTIMATE, and the gnuplot script likewise plots only `$E` and `$P`. None of these places says anything about the point where both coefficients are zero, although that is the hypothesis a joint region is most often used to judge.

The gap matters because the table can mislead. When the two estimates are strongly correlated, each interval can contain zero while the region excludes the point (0, 0), and the opposite can happen too. On a character grid a point near the edge of the ellipse cannot be judged by eye, and when zero falls outside the plotted range there is nothing to look at. The numbers needed for an exact answer are already in `RegionInput` and `ConfidenceRegion`, so the report can state it directly.

The region is the set of b with (b - e)'V**-1(b - e) at most c, where c is `radius2`. Setting b to zero leaves E'V**-1 E, so comparing that value with `radius2` decides whether the point is inside. I use `<=`, because the region includes its own boundary. The same comparison holds for asymptotic and non-asymptotic statistics, since `radius2` already carries the factor 2 in the F case.

To compute the quadratic form I prefer a sum of two squares to the textbook formula with the determinant. The first term is the first estimate squared over its variance. The second is what remains of the second estimate after its regression on the first, squared over the remaining variance. For a positive definite covariance both terms are nonnegative, so the statistic cannot come out negative through cancellation between its terms. It also avoids multiplying two variances that may have very different scales.

A p-value fits naturally beside the statistic and needs no general distribution routine, because there are exactly two numerator degrees of freedom. With q as the statistic, the upper tail of chi-square(2) is exp(-q/2). The upper tail of F(2, df) at q/2 is (1 + q/df) to the power -df/2. I write the latter through `log1pq` and `expq`, which keeps precision when q/df is small. Both functions come from libquadmath, which `numeric/real.hpp` already brings in for `Real`, and I include that header directly because the file now depends on it for more than the type.

Take an asymptotic run at level 0.95 with estimates 1.5 and 1.5, both variances 1 and covariance -0.8. Today the table shows two intervals of about -0.46 to 3.46, so each coefficient looks compatible with zero, and nothing in the text contradicts that. Under the new code the slope is -0.8, the remainder is 2.7 and its variance is 0.36, so the statistic is 2.25 + 20.25 = 22.5. That is far above the critical value of about 5.99, and the p-value is about 0.000013. The report says the point is outside the region and adds that zero nevertheless lies in both intervals.

The opposite case appears with estimates 2.1 and 0, unit variances and zero covariance. The first interval runs from about 0.14 to 4.06 and excludes zero, but the statistic is 4.41, below 5.99, with a p-value of about 0.110. The report then says the point is inside, and the remark states that zero is in the region but not in both intervals. When the region and the intervals agree, no remark is written, so the extra line appears only when it tells the reader something the table might hide.

For the drawings I mark the point only when it is inside. The character plot takes its ranges from the points it is given, and gnuplot would probably stretch its axes in the same way, so a distant zero would squeeze the ellipse into a corner. A point inside the ellipse hardly affects the ranges. The character plot gets a third series with the symbol `0`, and its legend explains the symbol. If the point shares a character with the estimate or the curve, the existing overlap symbol appears there. The script gets a small data block `$Z` and one more plot element with its own key entry. When the point is outside, the script text is exactly what it is today.

The report and the script are produced by separate functions, and `graph_command.cpp` calls them with the same input and region. Computing the point in one shared helper keeps the two outputs from disagreeing about whether it is inside, and leaves both signatures alone. A covariance that is not positive definite has no region, so the statistic has no meaning there. The command probably stops before reporting in that case, but this still has to be checked. I add no separate text for it.

The visible change is one additional report line after the table, sometimes two, plus the mark in each drawing. Any stored reference output for CONFIDEN would need the new lines, which is the difference being asked for. The table rows, the labels and the interval marks keep their present form.

Tests should pin down the two examples above, including the remark in each direction, and a case where region and intervals agree and no remark appears. A non-asymptotic case should check that a statistic equal to `radius2` gives a p-value of one minus the level, up to rounding, because that ties the closed form to the region's own critical value. For the script, it is enough to check that `$Z` appears when the point is inside and is absent when it is outside.

@@ -4,6 +4,7 @@
 #include "core/host_link.hpp"
 #include "core/run.hpp"
 #include "numeric/fortran_format.hpp"
+#include "numeric/real.hpp"
 #include "numeric/text.hpp"
 #include "regress/graph/char_plot.hpp"
 
@@ -19,6 +20,39 @@
 // level of 0.95 is scaled to 95 before the "%" is added.
 std::string level_text(Real level) {
     return axis_value(level * 100) + "%";
+}
+
+// The point where both coefficients are zero, measured as the region measures its points.
+struct ZeroPoint {
+    Real distance = 0;   // E'V**-1 E, on the scale of radius2
+    Real pvalue = 0;     // of the joint test that both coefficients are zero
+    bool inside = false; // the point belongs to the region
+};
+
+ZeroPoint zero_point(const RegionInput& in, const ConfidenceRegion& r) {
+    // The quadratic form as a sum of two squares: the first estimate, then what is left of the
+    // second after its regression on the first.
+    const Real slope = in.cov[1] / in.cov[0];
+    const Real rest = in.estimate[1] - slope * in.estimate[0];
+    const Real rest_var = in.cov[2] - slope * in.cov[1];
+    ZeroPoint zero;
+    zero.distance = in.estimate[0] * in.estimate[0] / in.cov[0] + rest * rest / rest_var;
+    zero.inside = zero.distance <= r.radius2;
+    // The upper tails of chi-square(2) and of F(2, df) at distance / 2 have closed forms:
+    // exp(-q/2) and (1 + q/df)**(-df/2).
+    zero.pvalue = in.asymptotic ? expq(-zero.distance / 2)
+                                : expq(-in.df / 2 * log1pq(zero.distance / in.df));
+    return zero;
+}
+
+// The remark for a region and intervals that disagree about zero; empty when they agree.
+std::string zero_remark(const ZeroPoint& zero, const ConfidenceRegion& r) {
+    bool in_both = true;
+    for (int j = 0; j < 2; ++j)
+        if (!(r.lower[j] <= 0 && r.upper[j] >= 0)) in_both = false;
+    if (zero.inside == in_both) return "";
+    return zero.inside ? "ZERO LIES IN THE REGION, BUT NOT IN BOTH INTERVALS"
+                       : "ZERO LIES IN BOTH INTERVALS, BUT NOT IN THE REGION";
 }
 
 // Always written as the report's heading, but used for the gnuplot title only when no TITLE is
@@ -52,6 +86,12 @@
                    " " + first_n_padded(n.names[j], 8) + fmt_G(in.estimate[j], VALUE_W, VALUE_D) +
                        fmt_G(r.stderrs[j], VALUE_W, VALUE_D) + fmt_G(r.lower[j], VALUE_W, VALUE_D) +
                        fmt_G(r.upper[j], VALUE_W, VALUE_D));
+    const ZeroPoint zero = zero_point(in, r);
+    write_line(run, " BOTH ZERO: E'V**-1 E =" + fmt_G(zero.distance, VALUE_W, VALUE_D) +
+                        ", P-VALUE =" + fmt_G(zero.pvalue, VALUE_W, VALUE_D) +
+                        (zero.inside ? " (INSIDE THE REGION)" : " (OUTSIDE THE REGION)"));
+    const std::string remark = zero_remark(zero, r);
+    if (!remark.empty()) write_line(run, " " + remark);
     CharPlot plot;
     // With no TITLE the plot gets no title line, because the default title already heads the
     // report above.
@@ -64,6 +104,9 @@
     // point, OVERLAP_SYMBOL shows there instead.
     plot.series.push_back({"REGION", '.', r.x, r.y});
     plot.series.push_back({"ESTIMATE", 'E', {in.estimate[0]}, {in.estimate[1]}});
+    // The zero point is drawn only inside the region: a distant one would stretch the axes and
+    // shrink the ellipse.
+    if (zero.inside) plot.series.push_back({"BOTH ZERO", '0', {Real(0)}, {Real(0)}});
     // The interval ends become ':' columns and '-' lines, which the note after the plot explains.
     plot.vertical = {r.lower[0], r.upper[0]};
     plot.horizontal = {r.lower[1], r.upper[1]};
@@ -85,6 +128,9 @@
         out += gnuplot_number(r.x[i]) + " " + gnuplot_number(r.y[i]) + "\n";
     out += "EOD\n$P << EOD\n" + gnuplot_number(in.estimate[0]) + " " +
            gnuplot_number(in.estimate[1]) + "\nEOD\n";
+    // $Z, the point where both coefficients are zero, exists only when the region holds it.
+    const ZeroPoint zero = zero_point(in, r);
+    if (zero.inside) out += "$Z << EOD\n0 0\nEOD\n";
     // The x interval ends become dashed vertical lines from the bottom to the top of the graph;
     // the y ends below use the first axis for their height.
     for (Real v : {r.lower[0], r.upper[0]})
@@ -96,7 +142,10 @@
     // The curve's key reuses level_text, e.g. "95% REGION".
     out += "plot $E using 1:2 with lines linewidth 2 title " +
            gnuplot_quoted(level_text(in.level) + " REGION") +
-           ", $P using 1:2 with points pointtype 7 pointsize 1.5 title 'ESTIMATE'\n";
+           ", $P using 1:2 with points pointtype 7 pointsize 1.5 title 'ESTIMATE'";
+    if (zero.inside)
+        out += ", $Z using 1:2 with points pointtype 2 pointsize 1.5 title 'BOTH ZERO'";
+    out += "\n";
     return out;
 }
 
